The session script tests use one recording script as handler script, output handler and end script, so they cannot tell which of several scripts ran. The debug session test says that the pattern "hit" never decides because "hit:" comes first, yet it would pass if "hit" did decide. The tests should tell two scripts apart. They should pin that the first pattern added that occurs picks the script, that removing a handler leaves a second one of the same pattern in place, that an output handler keeps its lines from the handler patterns, and that a new output handler replaces the one before.

The fixture writes a single file from RecordingScript, and Seen() asks only that file for its notes. A test can therefore check which texts arrived and in what order, but it cannot check which script they arrived at. For sessions that choose among several scripts, that choice is much of what needs testing.

The first test shows the gap most clearly. It adds the pattern "hit:" and then "hit", both with m_script, and the comment beside the second says that it never decides. Nothing enforces this comment. Both patterns begin at the same place in the text, so a handler gets the same string whichever of them decides.

Take the line "hit: one". With the present handlers, m_script notes "[hit: one\r\n]" if "hit:" decides, and exactly the same if "hit" decides. A session that picked the last pattern added would pass. Once "hit" belongs to a second script, the correct choice leaves that script's notes empty, while the wrong one puts "[hit: one\r\n]" there and takes it away from m_script, so two checks fail.

I therefore want a second file with the same RecordingScript content. The script cache is keyed by path, so each file should get an engine and a seen variable of its own. I considered giving the script a name to put into its notes, but that would change the notation in each existing expectation and need two script texts. Two copies of one text leave those expectations as they stand.

Reading the notes needs a path, so the body of Seen() moves into SeenBy(script), and Seen() becomes the short form for m_script. The existing calls keep their meaning. Asking a script that was never called is harmless: its Seen function returns the empty string it started with. That makes an empty result a usable check that a script did not run.

In the first test I leave the end script at m_script on purpose. The expected "[hit: one\r\n][hit: two> tail][]" also pins that the end notice comes after the handler calls, and moving it to the other file would lose that order. Only the "hit" handler moves, and one check that the other script noted nothing joins the existing ones.

The two patterns there start at the same position, so that test still cannot separate order of adding from position in the line. A case of its own does: "two" is added first for m_script, then "one" for m_other. The header of CProcessSession says the first pattern added that occurs decides. So "one two" goes to m_script although "one" stands further left, and "one" alone goes to m_other. A third line, "three", matches neither pattern and is written. With m_other also as the end script, its notes are "[one\r\n][]", which shows that the end notice goes to the script that was set for it.

Removal has a similar blind spot. The present test removes "gone" once with success and once without, but that pattern has only one handler. RemoveHandler is documented to remove the first handler of a pattern, which matters only when there are two. I give "hit:" to both scripts, check HandlerScripts for both paths in order, remove once, and expect only m_other to remain. The line "hit: one" must then reach m_other while m_script stays empty. HandlerScripts should also give nothing for "hit", because it compares whole patterns, unlike the matching against lines.

The output handler test has the same weakness from another side. Its comment says that nothing else sees a line the handler takes, but the checks cover only the handler's own notes and the output. A pattern handler for "got" with the second script closes this. If the line "got a" reached the patterns, m_other would note it, and now that fails. With m_script as the pattern's script, the stray note would mix with the handler's notes, so the second script makes the failure clearer.

SetOutputHandler promises to take the lines from now on, so I also want a case that replaces one handler with another. The timing needs care. I wait until m_script has noted the "done" line of command "a" before setting the new handler, and only then queue "b". The child writes nothing between the two commands, so no line can fall on either side of the replacement by chance. The expected notes are "<got a\r\n><done\r\n>" for m_script and "<got b\r\n><done\r\n>" for m_other.

The note for "done" may be visible just before the handler's true has reached the session. That is safe, since a queued command waits until the one before it is answered. At the end I read m_script once more and append the result to what was collected. A late call to the old handler would then show up in the comparison instead of going unnoticed.

The debug session cases use Gated and OpenGate like the existing one, so their handlers are in place before the child writes. Both wait for the session's end before reading notes, and the reader thread waits for each script, so nothing should still be under way by then. No case depends on a time limit of its own. I leave alone what happens to a line whose handler script is missing, because the declarations do not say whether such a line counts as taken.

@@ -40,15 +40,18 @@
     {
         RegisterScriptEngines();
         ASSERT_TRUE(testsupport::WriteFile(m_script, RecordingScript));
+        ASSERT_TRUE(testsupport::WriteFile(m_other, RecordingScript));
     }
     void TearDown() override { DeleteAllScriptCacheEntries(); }
 
-    QString Seen() const
+    // What the script noted since it was last asked.
+    QString SeenBy(const QString& script) const
     {
         platform::Variant result;
-        EXPECT_TRUE(RunScriptFunction(u"Seen"_s, m_script, &result));
+        EXPECT_TRUE(RunScriptFunction(u"Seen"_s, script, &result));
         return result.ToText().value;
     }
+    QString Seen() const { return SeenBy(m_script); }
     platform::DispatchPtr AnswerFunction() const
     {
         platform::Variant result;
@@ -69,7 +72,10 @@
 
     CMainFrameStandIn m_frame;
     QTemporaryDir m_folder;
+    // Two files of the recording script, each with notes of its own, so that
+    // a test can tell which of them ran.
     const QString m_script = m_folder.filePath(u"Record.script"_s);
+    const QString m_other = m_folder.filePath(u"Other.script"_s);
     const QString m_gate = m_folder.filePath(u"gate"_s);
 };
 
@@ -85,7 +91,7 @@
         CProcessSession::WriteUnconsumed);
     ASSERT_TRUE(session);
     session->AddHandler(u"hit:"_s, m_script);
-    session->AddHandler(u"hit"_s, m_script); // never decides: "hit:" comes first
+    session->AddHandler(u"hit"_s, m_other); // never decides: "hit:" comes first
     session->AddHandler(u"gone"_s, m_script);
     EXPECT_TRUE(session->RemoveHandler(u"gone"_s));
     EXPECT_FALSE(session->RemoveHandler(u"gone"_s));
@@ -94,6 +100,43 @@
     ASSERT_TRUE(PumpUntilEnded(session));
     EXPECT_EQ(m_frame.Output(), u"plain\r\ngone here\r\nnext\r\nDebug Session Ended\r\n"_s);
     EXPECT_EQ(Seen(), u"[hit: one\r\n][hit: two> tail][]"_s);
+    EXPECT_EQ(SeenBy(m_other), u""_s);
+}
+
+// The order in which the patterns were added decides, not where they stand in
+// the line; a line without the first pattern goes to the next one's script.
+TEST_F(SessionScriptsTest, TheFirstPatternAddedThatOccursPicksTheScript)
+{
+    const auto session = CProcessSession::StartDebugSession(nullptr, {},
+        Gated(u"printf 'one two\\none\\nthree\\n'"_s), CProcessSession::WriteUnconsumed);
+    ASSERT_TRUE(session);
+    session->AddHandler(u"two"_s, m_script);
+    session->AddHandler(u"one"_s, m_other);
+    session->SetEndScript(m_other);
+    OpenGate();
+    ASSERT_TRUE(PumpUntilEnded(session));
+    EXPECT_EQ(m_frame.Output(), u"three\r\nDebug Session Ended\r\n"_s);
+    EXPECT_EQ(Seen(), u"[one two\r\n]"_s);
+    EXPECT_EQ(SeenBy(m_other), u"[one\r\n][]"_s);
+}
+
+// Of two handlers of one pattern the first added is removed first; the lines
+// then go to the second one's script.
+TEST_F(SessionScriptsTest, RemovingAHandlerLeavesTheNextOneOfItsPattern)
+{
+    const auto session = CProcessSession::StartDebugSession(
+        nullptr, {}, Gated(u"printf 'hit: one\\n'"_s), CProcessSession::WriteUnconsumed);
+    ASSERT_TRUE(session);
+    session->AddHandler(u"hit:"_s, m_script);
+    session->AddHandler(u"hit:"_s, m_other);
+    EXPECT_EQ(session->HandlerScripts(u"hit:"_s), (QStringList { m_script, m_other }));
+    EXPECT_TRUE(session->HandlerScripts(u"hit"_s).isEmpty());
+    EXPECT_TRUE(session->RemoveHandler(u"hit:"_s));
+    EXPECT_EQ(session->HandlerScripts(u"hit:"_s), (QStringList { m_other }));
+    OpenGate();
+    ASSERT_TRUE(PumpUntilEnded(session));
+    EXPECT_EQ(Seen(), u""_s);
+    EXPECT_EQ(SeenBy(m_other), u"[hit: one\r\n]"_s);
 }
 
 // The output handler gets every line and nothing else sees it; in a
@@ -105,6 +148,7 @@
         u"sh -c \"while read line; do echo got $line; echo done; done\""_s, CProcessSession::EchoAll, {});
     ASSERT_TRUE(session);
     session->SetOutputHandler(ScriptLineTest(m_script));
+    session->AddHandler(u"got"_s, m_other); // never runs: the output handler takes the line
     QElapsedTimer clock;
     clock.start();
     session->QueueCommand({ u"a\n"_s, false, {} });
@@ -117,6 +161,34 @@
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_EQ(seen, u"<got a\r\n><done\r\n><got b\r\n><done\r\n>"_s);
     EXPECT_FALSE(m_frame.Output().contains(u"got"_s)) << m_frame.Output().toStdString();
+    EXPECT_EQ(SeenBy(m_other), u""_s);
+    session->Stop();
+    ASSERT_TRUE(PumpUntilEnded(session));
+}
+
+// A new output handler takes the lines from then on; the one before gets no
+// more of them.
+TEST_F(SessionScriptsTest, ANewOutputHandlerReplacesTheOneBefore)
+{
+    const auto session = CProcessSession::StartQueuedCommandSession(nullptr, {},
+        u"sh -c \"while read line; do echo got $line; echo done; done\""_s, CProcessSession::EchoAll, {});
+    ASSERT_TRUE(session);
+    session->SetOutputHandler(ScriptLineTest(m_script));
+    session->QueueCommand({ u"a\n"_s, false, {} });
+    QString first;
+    ASSERT_TRUE(PumpUntil([&] {
+        first += Seen();
+        return first.endsWith(u"<done\r\n>"_s);
+    })) << first.toStdString();
+    session->SetOutputHandler(ScriptLineTest(m_other));
+    session->QueueCommand({ u"b\n"_s, false, {} });
+    QString second;
+    ASSERT_TRUE(PumpUntil([&] {
+        second += SeenBy(m_other);
+        return second.endsWith(u"<done\r\n>"_s);
+    })) << second.toStdString();
+    EXPECT_EQ(first + Seen(), u"<got a\r\n><done\r\n>"_s);
+    EXPECT_EQ(second, u"<got b\r\n><done\r\n>"_s);
     session->Stop();
     ASSERT_TRUE(PumpUntilEnded(session));
 }
